The question screen can show the wrong sponsor picture, or none. It sets `sponsorImg` only when a download of the address in its own `Model` is announced. A picture stored before the model was handed over, or before the screen started, is therefore missed. When the address changes, the previous sponsor's picture stays up until the new one arrives. A `SponsorURL` in a separate model passed to `SetModel` is ignored.

The sponsor picture should follow the model passed to `SetModel` and appear at once if it is already stored. A downloaded picture of another address should come down, while a picture that came with the scene stays until the sponsor's is available.

The sponsor picture currently has one way onto the screen. `SetModel` starts a download of `Model.SponsorURL`, and `OnImageDownloadingDone` sets `sponsorImg` when a matching address is announced. `SetModel` never checks `UltimateHeadshotLookup` itself. The screen therefore relies completely on an announcement arriving after the address is known and after the listener exists.

That reliance is the main cause of the problem. The downloader announces each newly stored picture, and its lookup is shared by the whole module. The sponsor address is the season prize picture of the round list, so another screen has probably requested it already. If it was announced while `Model.SponsorURL` was still empty, the comparison in `OnImageDownloadingDone` returned early. The new download probably does not announce an address that is already stored, although I still have to check that in the routine. Even if it does announce it again, the picture appears later than it needs to.

There is a similar gap around `Start`. The listener is added there, and a component's `Start` runs on its first frame, so a screen on an inactive object can receive its model well before it listens. Anything announced in between is lost. When `Start` does run, it only adds the listener and does not check whether the picture arrived in the meantime.

The other two faults concern which picture belongs to the round. `SetModel` leaves `sponsorImg` alone when the address changes, so the old sponsor stays until the new picture is announced, and indefinitely if the new address is empty. It also takes `IsRoundOver` from its `model` parameter but the sponsor address from the member `Model`. The usual flow fills the model from `GetModel` in place, so the two are the same object there. For a separate model, however, the address is silently ignored.

I want one rule for all three moments: given an address, make the image match what is stored for it. A file-local function, `ShowSponsorPicture`, can hold that rule, with `StoredPicture` doing the lookup. `Start`, `SetModel` and `OnImageDownloadingDone` then all call the same function. Both can live in an unnamed namespace because they need only the image and the address, so the class declaration does not change. Calling `OnImageDownloadingDone` directly from `SetModel` would reuse the existing check, but it would not take down an outdated picture, and it would describe a download that did not happen.

Taking down the old picture needs some care, because the image may hold a picture that came with the scene, and that one should stay while the sponsor's is loading. A downloaded texture is named after its address, whereas a scene picture is named after the field that holds it. If the name of the shown picture is a key in the lookup, the picture was downloaded and can be cleared; otherwise it stays. I compare by name rather than by pointer because fetching the same address again could replace the stored texture, and the pointer on screen would then no longer match.

Take a first case where the lookup already holds `season.png`, `sponsorImg` has no picture, and the model arrives with `SponsorURL` set to `season.png`. At present `SetModel` starts the routine and leaves the image empty, and without another announcement it stays empty. With the new behaviour, `ShowSponsorPicture` finds the texture and sets it before the routine starts. The routine is still started in this case, because the downloader also counts pictures and checks for completion, and I do not want to disturb that.

In a second case, `sponsorImg` shows the downloaded `old.png`, and the model now names `new.png`, which is not stored yet. At present `old.png` stays up during the download. With the new behaviour it is cleared in `SetModel`, and `new.png` appears when it is announced. If the new `SponsorURL` is empty, `StoredPicture` returns null immediately, so `old.png` also comes down and nothing replaces it.

Copying `model.SponsorURL` into `Model.SponsorURL` before anything else makes the download, the stored lookup and later announcements all use the same address. When both names refer to the same object, this is a string self-assignment, which is safe and changes nothing. I copy only the address and not the whole model, because the address is what the announcement listener compares against. An announcement for any other address still returns early, as it does today.

Tests should pin down a picture stored before `SetModel`, one stored after `SetModel` but before `Start`, and a change from a downloaded picture to an address that is not stored. They should also check that a scene picture survives while its replacement is missing, and that a separately built model supplies the sponsor address. A null `sponsorImg` should remain harmless in every one of these cases, which the first check in `ShowSponsorPicture` ensures.

@@ -1,10 +1,37 @@
 #include "trivia/screens/question_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "media/image_downloader.h"
 
 namespace kv::trivia {
+
+namespace {
+
+// The downloaded picture of an address, null while none is stored.
+TexturePtr StoredPicture(const std::string& url) {
+  if (url.empty()) return nullptr;
+  const auto& lookup = media::ImageDownloader::UltimateHeadshotLookup;
+  auto it = lookup.find(url);
+  return it != lookup.end() ? it->second : nullptr;
+}
+
+// Makes the image match the sponsor's address. While the address has no stored picture, the picture
+// of another address is taken down; one that came with the scene stays.
+void ShowSponsorPicture(Image* image, const std::string& url) {
+  if (!image) return;
+  if (TexturePtr stored = StoredPicture(url)) {
+    image->SetPicture(std::move(stored));
+    return;
+  }
+  // A downloaded picture is named after its address, a scene's after the field that holds it.
+  const TexturePtr& shown = image->picture();
+  if (shown && StoredPicture(shown->name)) image->SetPicture(nullptr);
+}
+
+}  // namespace
 
 void QuestionScreen::Awake() {
   GameScreen::Awake();
@@ -12,6 +39,9 @@
 }
 
 void QuestionScreen::Start() {
+  // The model may have come before this first frame, and its picture with it: the listener below hears
+  // only of pictures stored from now on.
+  ShowSponsorPicture(sponsorImg, Model.SponsorURL);
   if (auto* downloader = media::ImageDownloader::Instance.get()) {
     downloader->ImageDownloadingDone.Add(this,
                                          [this](const std::string& url) { OnImageDownloadingDone(url); });
@@ -20,6 +50,10 @@
 
 void QuestionScreen::SetModel(QuestionsScreenModel& model) {
   isRoundOver = model.IsRoundOver;
+  // Announcements are matched against Model, which need not be the model handed in.
+  Model.SponsorURL = model.SponsorURL;
+  // A picture stored earlier may not be announced again.
+  ShowSponsorPicture(sponsorImg, Model.SponsorURL);
   if (auto* downloader = media::ImageDownloader::Instance.get()) {
     StartRoutine(downloader->GetTexture2DFromURL(Model.SponsorURL));
   }
@@ -90,9 +124,7 @@
 
 void QuestionScreen::OnImageDownloadingDone(const std::string& url) {
   if (url != Model.SponsorURL) return;
-  const auto& lookup = media::ImageDownloader::UltimateHeadshotLookup;
-  auto it = lookup.find(url);
-  if (it != lookup.end() && sponsorImg) sponsorImg->SetPicture(it->second);
+  ShowSponsorPicture(sponsorImg, url);
 }
 
 void QuestionScreen::OnClickBackToLeaderboard() {
